The window tests check the comments a page receives loosely. They count the items of a batch and look at the first one, and they cut the arguments out of each script at fixed character positions. A replay with repeated or reordered comments would pass. No case covers a page through several hides and shows, or two open windows receiving comments at the same time.

Check exact comment contents and order, both for batches sent to a hidden page and for the replay at show. Also cover repeated shows without duplicates, and separation between the two platforms' windows.

The page of a comment window is driven by short scripts such as `addDanmakuBatch(...)`, `clearDanmaku();` and `setStatus(false, "未连接");`. The tests collect those scripts from the fake host and look at their text. What matters to a viewer is the list of comments on the page once the scripts have run. The present checks approach that list only from the side.

The hidden-page case adds five batches of 50 comments, sums the sizes of the arrays and expects `received` to be 250. That number says nothing about which comments arrived or in what order. If the second batch were sent twice and the third not at all, the sum would still be 250.

The replay check has the same weakness. It asks for 200 items and for the first one to be "50". A replay made of "50" followed by 199 wrong or shuffled comments would satisfy both checks. The comments added in this case are numbered, so the full expected sequence "50" to "249" is known and can be compared directly.

The way the scripts are read is fragile too. `substr(16, size - 18)` assumes the script begins with the 16 characters `addDanmakuBatch(` and ends with `);`. The loop over the hidden batches checks that prefix first. The replay check and the empty-name check slice without looking at the function name.

One input shows what this can do. Suppose `setStatus(false, "未连接");` stood where the batch is expected. Its first 16 characters are `setStatus(false,`, so the slice leaves a space and the quoted text, which is valid JSON. `size()` of a JSON string is 1, so the failure would read as 1 against 200 and never mention that the wrong function was called. With `clearDanmaku();`, which has 15 characters, `substr(16, ...)` would throw instead.

I therefore want to read a script as a call: the name before the first parenthesis, and the arguments parsed as one JSON array. `parse_call` wraps the argument text in brackets, so `clearDanmaku();` gives an empty array and `setStatus(false, "未连接");` gives `[false, "未连接"]`. A batch gives an array whose only element is the list of comments. A parenthesis inside a comment does no harm, because only the first one in the script and the final `);` are used.

A script that does not have this form should fail with its own text in the message. `parse_call` uses the non-throwing form of `json::parse`, records a failure and returns a call with an empty name. The places that index into the arguments assert the name first, so they stop before touching arguments that are not there.

On top of that I add `PageModel`, which applies calls in order: a clear empties the comments, a batch appends to them, and the platform and status are remembered. The alternative is to compare more script strings literally. That suits the exact texts already checked, and I keep those checks. For a longer sequence, though, it would tie the test to how comments are split into batches, while the model asks only what the page ends up with. A call the model does not know is reported as a failure, because silently ignoring it could hide a change to the comments.

The most useful new case is repeated shows. The existing hidden-page case proves that comments reach the page while the window is hidden and that a show then replays the cache. Both are right only because `clearDanmaku` comes before the replayed batch. Without that clear, each show would put the earlier comments on the page again. One hide and one show with separate string checks demonstrates the parts, but not the accumulated result.

The new case runs two rounds. Each round sends ten comments to the visible page and ten to the hidden page, and then shows the window. In the first round the model holds "0" to "19" before the show and must hold exactly the same after it. If the clear were missing it would hold 40 entries. After the second round it must hold "0" to "39", with two clears counted. I stay at 40 comments so that the limit of 200 cached comments plays no part here.

I read the scripts in segments and do not apply those that may run during a hide, because the present checks say nothing about what a hide sends. The existing case also takes its starting index after the hide, so this follows the same habit. After each show I wait for the UI thread to be idle, so that the next round starts from a settled window.

The second case opens both windows and gives them comments with different numbers: "0" to "4" for douyin and "100" to "102" for wechat. Each model must contain only its own comments. Then wechat is hidden and shown again. Its page must be refilled with its own three comments under the name "wechat", and the douyin page must receive no script at all. This guards against a slot mix-up that a test with a single window cannot notice.

Two smaller cases gain precision from the same reader. In the invalid-text case only the two names are checked today, although the second comment's content also ends in a broken byte sequence. I expect "a" to be unchanged and the truncated sequence to become one replacement character, probably through the same replacement that already handles the name. In the status case the literal script stays checked, and parsing it must also give back the original text with its quotes, line break and backslash.

Nothing in the service has to change, and no existing check becomes weaker. The 250 count and the first-item check are both implied by the full sequences that replace them. The helpers stay in this file's anonymous namespace, since they describe the page functions of these windows and have no obvious use elsewhere.

@@ -18,6 +18,62 @@
 
 using namespace std::chrono_literals;
 using host::FakeWebviewHost;
+
+// A script of the form `name(arguments);`: the page function it calls and its JSON arguments.
+struct ScriptCall {
+  std::string name;
+  json args = json::array();
+};
+
+// A script of any other form fails the test and gives a call without a name.
+ScriptCall parse_call(const std::string& script) {
+  const auto open = script.find('(');
+  if (open != std::string::npos && script.size() >= open + 3 && script.substr(script.size() - 2) == ");") {
+    auto args = json::parse("[" + script.substr(open + 1, script.size() - open - 3) + "]", nullptr, false);
+    if (!args.is_discarded()) return {script.substr(0, open), std::move(args)};
+  }
+  ADD_FAILURE() << "not a page call: " << script;
+  return {};
+}
+
+// The page as the calls it received leave it.
+struct PageModel {
+  std::string platform;
+  std::vector<json> comments;
+  json status;
+  int clears = 0;
+
+  void apply(const std::vector<ScriptCall>& calls) {
+    for (auto& [name, args] : calls) {
+      if (name == "setPlatform") {
+        platform = args.at(0).get<std::string>();
+      } else if (name == "clearDanmaku") {
+        comments.clear();
+        ++clears;
+      } else if (name == "addDanmakuBatch") {
+        comments.insert(comments.end(), args.at(0).begin(), args.at(0).end());
+      } else if (name == "setStatus") {
+        status = args;
+      } else {
+        ADD_FAILURE() << "unexpected page call: " << name;
+      }
+    }
+  }
+};
+
+// `count` comments whose contents are the numbers from `first` on.
+json numbered_comments(int first, int count) {
+  json items = json::array();
+  for (int i = first; i < first + count; ++i) items.push_back({{"username", "u"}, {"content", std::to_string(i)}});
+  return items;
+}
+
+template <class Items>
+std::vector<std::string> contents_of(const Items& items) {
+  std::vector<std::string> out;
+  for (const json& item : items) out.push_back(item.at("content").get<std::string>());
+  return out;
+}
 
 struct WindowsFixture : ::testing::Test {
   ManualClock clock;  // first: a host that waits on it must not outlive it
@@ -47,6 +103,12 @@
   std::vector<std::string> scripts_since(const host::WindowId& w, size_t from) {
     auto all = scripts(w);
     return {all.begin() + std::min(from, all.size()), all.end()};
+  }
+  // The same scripts, read as calls of the page's functions.
+  std::vector<ScriptCall> calls_since(const host::WindowId& w, size_t from) {
+    std::vector<ScriptCall> calls;
+    for (auto& s : scripts_since(w, from)) calls.push_back(parse_call(s));
+    return calls;
   }
 };
 
@@ -114,17 +176,16 @@
   EXPECT_EQ(svc.hide_platform_window("douyin")["message"], "抖音弹幕窗口已隐藏");
   const size_t before = scripts(w).size();
   for (int batch = 0; batch < 5; ++batch) {
-    json items = json::array();
-    for (int i = 0; i < 50; ++i) items.push_back({{"username", batch == 0 && i == 0 ? "" : "u"}, {"content", std::to_string(batch * 50 + i)}});
+    json items = numbered_comments(batch * 50, 50);
+    if (batch == 0) items[0]["username"] = "";
     svc.add_messages("douyin", items);
   }
-  // Every batch was handed to the hidden page.
-  size_t received = 0;
-  for (auto& s : scripts_since(w, before)) {
-    ASSERT_EQ(s.rfind("addDanmakuBatch(", 0), 0u) << s;
-    received += json::parse(s.substr(16, s.size() - 18)).size();
-  }
-  EXPECT_EQ(received, 250u);
+  // Every batch was handed to the hidden page, each comment once and in order.
+  const auto calls = calls_since(w, before);
+  for (auto& call : calls) ASSERT_EQ(call.name, "addDanmakuBatch");
+  PageModel page;
+  page.apply(calls);
+  EXPECT_EQ(contents_of(page.comments), contents_of(numbered_comments(0, 250)));
   auto cache = svc.cached_messages("douyin");
   ASSERT_EQ(cache.size(), 200u);
   EXPECT_EQ(cache.front()["content"], "50");
@@ -138,9 +199,10 @@
   ASSERT_EQ(replay.size(), 4u);
   EXPECT_EQ(replay[0], "setPlatform(\"douyin\", false);");
   EXPECT_EQ(replay[1], "clearDanmaku();");
-  auto replayed = json::parse(replay[2].substr(16, replay[2].size() - 18));
-  ASSERT_EQ(replayed.size(), 200u);
-  EXPECT_EQ(replayed.front()["content"], "50");
+  const auto refill = parse_call(replay[2]);
+  ASSERT_EQ(refill.name, "addDanmakuBatch");
+  ASSERT_EQ(refill.args.at(0).size(), 200u);
+  EXPECT_EQ(contents_of(refill.args.at(0)), contents_of(numbered_comments(50, 200)));
   EXPECT_EQ(replay[3], "setStatus(false, \"未连接\");");
   EXPECT_EQ(events.data_of("danmaku_window_created").back(),
             (json{{"platform", "douyin"}, {"visible", true}, {"reason", "show"}}));
@@ -154,9 +216,14 @@
                                   std::string("wechat")));
   auto s = scripts_since(w, before);
   ASSERT_EQ(s.size(), 1u);
-  auto items = json::parse(s[0].substr(16, s[0].size() - 18));
+  const auto call = parse_call(s[0]);
+  ASSERT_EQ(call.name, "addDanmakuBatch");
+  auto items = call.args.at(0);
+  ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0]["username"], "匿名");
+  EXPECT_EQ(items[0]["content"], "a");
   EXPECT_EQ(items[1]["username"], "x\xEF\xBF\xBD");
+  EXPECT_EQ(items[1]["content"], "b\xEF\xBF\xBD");
 }
 
 TEST_F(WindowsFixture, StatusTextIsEscapedForTheScript) {
@@ -166,6 +233,7 @@
   auto s = scripts_since(w, before);
   ASSERT_EQ(s.size(), 1u);
   EXPECT_EQ(s[0], "setStatus(true, \"房间 \\\"12\\\"\\n第二行\\\\\");");
+  EXPECT_EQ(parse_call(s[0]).args, json::array({true, "房间 \"12\"\n第二行\\"}));
   EXPECT_EQ(svc.get_platform_window_status("douyin")["status_text"], "房间 \"12\"\n第二行\\");
 }
 
@@ -212,6 +280,59 @@
   EXPECT_EQ(svc.slot_state("douyin").state, "visible");
   EXPECT_TRUE(host->wait_ui_idle());
   EXPECT_TRUE(host->window_state(w)->visible);
+}
+
+// A hidden page already has the comments a show replays: the replay replaces them.
+TEST_F(WindowsFixture, RepeatedShowsLeaveEachCommentOnThePageOnce) {
+  auto w = create("douyin");
+  PageModel page;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // Ten comments for the visible page, then ten for the hidden one.
+    const int first = (round - 1) * 20;
+    size_t from = scripts(w).size();
+    svc.add_messages("douyin", numbered_comments(first, 10));
+    page.apply(calls_since(w, from));
+    EXPECT_EQ(svc.hide_platform_window("douyin")["message"], "抖音弹幕窗口已隐藏");
+    from = scripts(w).size();
+    svc.add_messages("douyin", numbered_comments(first + 10, 10));
+    page.apply(calls_since(w, from));
+    const auto expected = contents_of(numbered_comments(0, first + 20));
+    EXPECT_EQ(contents_of(page.comments), expected);
+
+    from = scripts(w).size();
+    EXPECT_EQ(svc.show_platform_window("douyin")["visible"], true);
+    EXPECT_TRUE(host->wait_ui_idle());
+    page.apply(calls_since(w, from));
+    EXPECT_EQ(page.clears, round);
+    EXPECT_EQ(contents_of(page.comments), expected);
+    EXPECT_EQ(page.platform, "douyin");
+    EXPECT_EQ(page.status, json::array({false, "未连接"}));
+  }
+}
+
+TEST_F(WindowsFixture, EachWindowGetsTheCommentsOfItsOwnPlatform) {
+  auto d = create("douyin");
+  auto c = create("wechat");
+  PageModel douyin, wechat;
+  size_t from_d = scripts(d).size(), from_c = scripts(c).size();
+  svc.add_messages("douyin", numbered_comments(0, 5));
+  svc.add_messages("wechat", numbered_comments(100, 3));
+  douyin.apply(calls_since(d, from_d));
+  wechat.apply(calls_since(c, from_c));
+  EXPECT_EQ(contents_of(douyin.comments), contents_of(numbered_comments(0, 5)));
+  EXPECT_EQ(contents_of(wechat.comments), contents_of(numbered_comments(100, 3)));
+
+  // A show refills the shown window's page; the other page gets no script.
+  svc.hide_platform_window("wechat");
+  from_d = scripts(d).size();
+  from_c = scripts(c).size();
+  EXPECT_EQ(svc.show_platform_window("wechat")["visible"], true);
+  wechat.apply(calls_since(c, from_c));
+  EXPECT_EQ(wechat.platform, "wechat");
+  EXPECT_EQ(wechat.clears, 1);
+  EXPECT_EQ(contents_of(wechat.comments), contents_of(numbered_comments(100, 3)));
+  EXPECT_TRUE(scripts_since(d, from_d).empty());
 }
 
 TEST_F(WindowsFixture, UserCloseHidesAfterTheDelayAndExitLetsItGo) {
